The laser output tests hold only one streaming session to the IDN protocol: the first. The session with frames handed over ahead of time is closed, but nobody receives its closing. The IPv6 session passes as soon as a single datagram arrives, though the test says the projector gets its frames.

Hold all three received sessions to the same rules, from the first datagram to the session close, and check what each one showed, including the final blackout. A broken rule should be reported with the datagram where it shows. Keep every present check.

The first test contains a good description of the protocol, written as a run of QVERIFY and QCOMPARE lines. It checks the size limit, the sequence numbers, the message size, the channel configuration, the timestamps and the two closing messages. All of this stands inline in that one test, so no other session benefits from it.

The two other sessions that reach a projector are checked much more loosely. The test with frames handed over ahead compares the contents and the `taken` count, then calls `stream.close()` and ends. Whatever the stream sends while closing goes to a socket that is not read again. A stream that left the beam lit after this session would still pass.

The IPv6 test is looser still. It arms the output, waits up to 2000 ms for `waitForReadyRead`, and disarms. A single datagram of any content satisfies it. A sender that delivered its opening blackout over IPv6 and then lost every later frame would pass, although the test is there to show that such a projector gets its frames.

I want the rules in one place, where every received session can be held to them. The straightforward route is a helper full of QVERIFY lines, but those macros only return from the function they stand in. Each caller would then have to ask whether the test has already failed, and forgetting that would let it run on with bad data. A function that returns a QString avoids this: it is empty when the session is right, and otherwise it says what is wrong. The caller compares it with an empty QString through QCOMPARE, which prints the text on failure.

This also improves the failure messages. Today a QVERIFY inside the datagram loop fails without saying which `k` it had reached. With the fault text, a wrong sequence number at index 5 reads "datagram 5: out of sequence", which is enough to find it in `got`.

The starting sequence has to be a parameter. The first session starts at 0xFFF0, so the expected number at index 15 is 0xFFFF and at index 16 it is 0. This works because the sum is cast to uint16_t, and I keep that cast. `IdnStream` and `LaserOutput` both default to a first sequence of 1, so for the other two sessions index 0 expects 1 and index 16 expects 17.

The scan speed and the service can stay fixed. The present checks assume 30000 points a second and the configuration bytes 04010102, which stand for service 1 in discrete mode. The ahead-of-time session probably opens with the same two values, which I should confirm at its `open` call. In the IPv6 test, `parseTarget` yields a target whose service ID is 0 by default, so I set it to 1 there. Otherwise the configuration comparison would reject a perfectly good session.

The end of a session needs a form that does not depend on the particular frame shown. `IdnStream::close` promises the blackout twice, then the channel close and the session close. So I take the third frame from the end, work out the blackout at its last sample, and require the final two frames to equal it while the third from the end differs. For a square that ends at (-5000, -5000), that means 20 dark samples at that place, and not at the centre.

That indexing needs at least three frames, so the function reports a fault before it looks at any of them when there are fewer. An empty session then fails with a message instead of reading past a vector. In the first test, the comparison with the fault text also comes before anything indexes `frames`.

The timing rules move over unchanged. A frame whose timestamp is 201000 microseconds or more after the last configured one must carry the configuration. This judges the choice made when a frame is sent, not the gap between frames, so a pause on the sending thread should not upset it. The ahead-of-time session runs on the test's own thread, so this matters there.

The loop that lists each content once exists twice, in the first test and in `shownSoFar`. I give it one definition and use it in all three tests. In the first test the number of resent frames then follows as the number of frames minus the number of distinct contents. If a session showed A, A, B, B, B, the present loop counts 3 resent frames, and 5 minus 2 gives 3 as well, so the bounds of 2 and 12 keep their meaning.

For the ahead-of-time session I collect for another 200 ms after the close, as the first test does after disarming. That leaves room for an unwanted late datagram to show up. The expected contents are the five already compared, followed by the blackout at the end of `f[4]`. The earlier comparison before the close stays, because it shows that the frames were right before the closing began.

The IPv6 test cannot let `IdnReceiver` listen, since that class is bound to 127.0.0.1. Its `got` vector is public, however, and its frames are put together from what `got` holds. So I read the IPv6 socket in the test, append each datagram to `got`, and leave the decoding to the receiver. I keep the existing `waitForReadyRead` check, then show a square and wait until exactly the opening blackout and that square have arrived. Disarming earlier could let the close overtake the square. After disarming I wait for the session close before judging the whole.

The first test keeps its exact comparisons of the shown contents and of the last frames with `big` and `dark`, because they name the data that this test chose. Only the checks that hold for any session move. Each moved condition keeps its bound and its bytes, so the first session is judged at least as strictly as before, and the tshark comparison still works from the same `got` and `frames`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A laser output session received on the loopback address, as a projector would receive it:
-// every datagram checked against the protocol, and decoded by tshark on its own.
+// Laser output sessions received on the loopback address, as a projector would receive them:
+// every datagram checked against the protocol, and one session decoded by tshark on its own.
 #include "IdnReceiver.h"
 #include "TestSupport.h"
 #include "laser/IdnStream.h"
@@ -21,6 +21,57 @@
     const int corners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (const auto& c : corners) wf.frame5->points[wf.frame5->pointCount++] = test::pointTrue(c[0] * side, c[1] * side, 0, 255, 0, 0);
     return wf;
+}
+
+// Each content once, in the order it was shown: a frame sent again adds nothing.
+std::vector<std::vector<Sample>> contentsOf(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::vector<Sample>> shown;
+    for (const ReceivedFrame& f : frames)
+        if (shown.empty() || shown.back() != f.samples) shown.push_back(f.samples);
+    return shown;
+}
+
+// What in a whole session, from its opening to its close, breaks the protocol, and at which
+// datagram; empty when nothing does. The session goes to service 1 at 30000 points a second.
+QString protocolFault(const IdnReceiver& projector, uint16_t firstSequence) {
+    const std::vector<QByteArray>& got = projector.got;
+    const auto fault = [](size_t k, const QString& what) { return QString("datagram %1: %2").arg(k).arg(what); };
+    // Every datagram: within the limit, the message's size right, the sequence one on.
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].size() > MaxDatagram) return fault(k, "over the size limit");
+        if (be16(got[k], 2) != uint16_t(firstSequence + k)) return fault(k, "out of sequence");
+        if (uint8_t(got[k][0]) == Command::ChannelMessage && be16(got[k], 4) != got[k].size() - 4)
+            return fault(k, "wrong message size");
+    }
+    const std::vector<ReceivedFrame> frames = projector.frames();
+    const size_t n = frames.size();
+    if (n < 3) return fault(got.size(), "the session ends after too few frames");
+    if (!frames.front().configured) return fault(frames.front().firstDatagram, "the first frame is not configured");
+    uint32_t configuredAt = frames.front().timestamp;
+    for (size_t i = 0; i < n; ++i) {
+        const ReceivedFrame& f = frames[i];
+        const size_t at = f.firstDatagram;
+        if (!f.fragmentsInStep) return fault(at, "fragments out of step");
+        if (f.duration != frameDuration(int(f.samples.size()), 30000)) return fault(at, "wrong duration");
+        if (f.configured && got[at].mid(12, 4) != QByteArray::fromHex("04010102")) return fault(at, "not service 1, discrete");
+        if (i > 0 && f.timestamp <= frames[i - 1].timestamp) return fault(at, "not later than the frame before");
+        if (f.timestamp - configuredAt >= 201000 && !f.configured) return fault(at, "no configuration for over 200 ms");
+        if (f.configured) configuredAt = f.timestamp;
+    }
+    // The beam goes dark where the last frame ended, twice, not more, the last time with the
+    // configuration: in the mode it was sent in, wherever a projector joined.
+    const std::vector<Sample>& last = frames[n - 3].samples;
+    const std::vector<Sample> dark = blackout(last.back());
+    if (last == dark || frames[n - 2].samples != dark || frames[n - 1].samples != dark)
+        return fault(frames[n - 2].firstDatagram, "not a blackout sent twice");
+    if (!frames.back().configured) return fault(frames.back().firstDatagram, "the last blackout is not configured");
+    // Then the channel and the session close, and nothing more.
+    const size_t k = frames.back().lastDatagram + 1;
+    if (got.size() != k + 2) return fault(k, "not just the two closes after the blackout");
+    if (got[k].left(8).toHex() != "4000" + got[k].mid(2, 2).toHex() + "000cc000" || got[k].mid(12).toHex() != "00020100")
+        return fault(k, "does not close the channel");
+    if (projector.sessionCloses() != 1 || got[k + 1].size() != 4) return fault(k + 1, "does not close the session once");
+    return {};
 }
 }  // namespace
 
@@ -46,43 +97,15 @@
         const std::vector<QByteArray>& got = projector.got;
         QVERIFY(got.size() > 10);
 
-        // Every datagram: within the limit, the message's size right, the sequence one on.
-        for (size_t k = 0; k < got.size(); ++k) {
-            QVERIFY(got[k].size() <= MaxDatagram);
-            QCOMPARE(be16(got[k], 2), uint16_t(0xFFF0 + k));
-            if (uint8_t(got[k][0]) == Command::ChannelMessage) QCOMPARE(int(be16(got[k], 4)), got[k].size() - 4);
-        }
+        QCOMPARE(protocolFault(projector, 0xFFF0), QString());
         const std::vector<ReceivedFrame> frames = projector.frames();
-        QVERIFY(frames.front().configured);
-        uint32_t configuredAt = frames.front().timestamp;
-        std::vector<std::vector<Sample>> shown;  // each content once, in order
-        int resent = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const ReceivedFrame& f = frames[i];
-            QVERIFY(f.fragmentsInStep);
-            QCOMPARE(f.duration, frameDuration(int(f.samples.size()), 30000));
-            if (f.configured) QCOMPARE(got[f.firstDatagram].mid(12, 4), QByteArray::fromHex("04010102"));  // service 1, discrete
-            if (i > 0) QVERIFY(f.timestamp > frames[i - 1].timestamp);
-            if (f.timestamp - configuredAt >= 201000) QVERIFY(f.configured);  // at least every 200 ms
-            if (f.configured) configuredAt = f.timestamp;
-            if (shown.empty() || shown.back() != f.samples)
-                shown.push_back(f.samples);
-            else
-                ++resent;
-        }
+        const std::vector<std::vector<Sample>> shown = contentsOf(frames);
+        const size_t resent = frames.size() - shown.size();
         QVERIFY(resent >= 2 && resent <= 12);  // kept alive while nothing changed, every 100 ms
         const std::vector<Sample> dark = blackout(big.back());
         QCOMPARE(shown, (std::vector<std::vector<Sample>>{blackout(), a, b, big, dark}));
         QCOMPARE(frames[frames.size() - 2].samples, dark);  // the blackout goes twice, not more
         QCOMPARE(frames[frames.size() - 3].samples, big);
-        QVERIFY(frames.back().configured);                   // in the mode it was sent in, wherever it joined
-        // Then the channel and the session close, and nothing more.
-        const size_t k = frames.back().lastDatagram + 1;
-        QCOMPARE(got.size(), k + 2);
-        QCOMPARE(got[k].left(8).toHex(), QByteArray("40") + QByteArray("00") + got[k].mid(2, 2).toHex() + "000cc000");
-        QCOMPARE(got[k].mid(12).toHex(), QByteArray("00020100"));
-        QCOMPARE(projector.sessionCloses(), 1);
-        QCOMPARE(got.back().size(), 4);
 
         // tshark reads the same: each datagram as a packet to port 7255.
         if (QStandardPaths::findExecutable("tshark").isEmpty()) QSKIP("tshark is not installed");
@@ -125,12 +148,7 @@
         stream.show(f[1], QDeadlineTimer(600));
         stream.show(f[2], QDeadlineTimer(400));  // before f[1] was due: f[1] never goes
         projector.collect(250);
-        const auto shownSoFar = [&] {
-            std::vector<std::vector<Sample>> shown;
-            for (const ReceivedFrame& r : projector.frames())
-                if (shown.empty() || shown.back() != r.samples) shown.push_back(r.samples);
-            return shown;
-        };
+        const auto shownSoFar = [&] { return contentsOf(projector.frames()); };
         QCOMPARE(shownSoFar(), (std::vector<std::vector<Sample>>{blackout(), f[0]}));
         QCOMPARE(taken, 1);
         projector.collect(2000, [&] { return shownSoFar().back() == f[2]; });
@@ -142,6 +160,9 @@
         QCOMPARE(shownSoFar(), (std::vector<std::vector<Sample>>{blackout(), f[0], f[2], f[3], f[4]}));
         QCOMPARE(taken, 4);
         stream.close();
+        projector.collect(200);  // the closing, and whatever wrongly follows it
+        QCOMPARE(shownSoFar(), (std::vector<std::vector<Sample>>{blackout(), f[0], f[2], f[3], f[4], blackout(f[4].back())}));
+        QCOMPARE(protocolFault(projector, 1), QString());
     }
 
     // No address, or nobody listening (the system answers that the port is closed): the output
@@ -164,10 +185,28 @@
     void anIpv6ProjectorIsReached() {
         QUdpSocket projector;
         if (!projector.bind(QHostAddress::LocalHostIPv6, 0)) QSKIP("this machine has no IPv6 loopback");
+        IdnReceiver heard;  // listens on IPv4 only: here it just puts together what this socket gets
+        const auto receive = [&] {
+            while (projector.hasPendingDatagrams()) {
+                QByteArray d(qsizetype(projector.pendingDatagramSize()), '\0');
+                projector.readDatagram(d.data(), d.size());
+                heard.got.push_back(d);
+            }
+        };
+        Palette pal;
+        const std::vector<Sample> square = frameSamples(squareFrame(10000), pal, {});
+        Target target = *parseTarget(QStringLiteral("[::1]:%1").arg(projector.localPort()));
+        target.serviceId = 1;
         LaserOutput out;
-        QVERIFY(out.arm(*parseTarget(QStringLiteral("[::1]:%1").arg(projector.localPort())), 30000));
+        QVERIFY(out.arm(target, 30000));
         QVERIFY(projector.waitForReadyRead(2000));
+        out.show(square);
+        const std::vector<std::vector<Sample>> lit{blackout(), square};
+        QVERIFY(QTest::qWaitFor([&] { receive(); return contentsOf(heard.frames()) == lit; }, 2000));
         out.disarm();
+        QVERIFY(QTest::qWaitFor([&] { receive(); return heard.sessionCloses() == 1; }, 2000));
+        QCOMPARE(contentsOf(heard.frames()), (std::vector<std::vector<Sample>>{blackout(), square, blackout(square.back())}));
+        QCOMPARE(protocolFault(heard, 1), QString());
     }
 };
 
